The unit tests accept results they should reject. Between two units other than meters, a factor is mostly checked only through a round trip, so a pair that is wrong in both directions still passes. The message for an unknown unit is checked for the name lookup but not for the conversion, only three byte values past the last unit are tried, and validity is confirmed for 9 alone. The tests should catch these mistakes, say which value or pair failed, and refuse a unit table whose size differs from the declared unit count. Library behavior stays as it is.

The test that walks `unitCases` is meant to cover the factors of each unit, but for most pairs its inner loop is weaker than it looks. It multiplies the factor from `c.units` to `other.units` by the factor in the opposite direction and expects about 1. That proves the two numbers are reciprocals of each other, and nothing more. Any wrong factor passes as long as its partner is wrong in the inverse way.

The neighbouring checks narrow the gap without closing it. The factor from `Units::METER` to each unit is compared with `perMeter`, and the factor from a unit to itself must be 1. Then `factorCases` pins seven chosen pairs, of which only kilometer to mile involves the mile. A mistake limited to a pair such as mile and foot therefore slips between all of these.

Take that pair with a defect that swaps the two directions. Mile to foot should give about 5280, but the defect gives about 0.000189, while foot to mile gives about 5280. The product is still 1 within 1e-6, so the present loop passes. With a direct comparison, the expected value is 3.28084 / 0.0006213712, about 5280, and the result of 0.000189 fails at once.

The rows already hold what the direct comparison needs: the expected factor is `other.perMeter / c.perMeter`. `GetUnitConversionFactor` divides the target's number by the source's in the same way, so correct code meets this for all listed pairs. I use `EXPECT_FLOAT_EQ` instead of an exact match, because a build that keeps extra precision in one of the two divisions could differ in the last bit. The round trip stays next to it, since it is a separate property and costs nothing to keep.

A formula in a test that mirrors the formula in the code has its own weakness: both could share a misunderstanding. For that reason I also want a few literals that do not come from the per-meter numbers. A mile is 5280 feet, 63360 inches and 1.609344 kilometers, a foot is 30.48 centimeters, and an inch is a twelfth of a foot. These fit the existing `factorCases` array as plain rows.

Those literals have to survive the rounding of the stored numbers. For mile to foot, 5280 times 0.0006213712 is 3.280839936, which differs from 3.28084 by about two parts in a hundred million. One float step near 5280 is about nine parts in a hundred million, so even with the rounding of the inputs added, the result stays inside the four steps that `EXPECT_FLOAT_EQ` allows. The other four rows have similar margins, so none of them needs a looser comparison.

The unknown-unit test has a different gap. It checks the message "invalid map<K, T> key" only for `GetUnitNames`. For the conversion it uses `EXPECT_THROW`, which looks at the type and ignores the text. If the conversion threw `std::out_of_range` with other wording, the test would not notice, although its own comment calls the message part of the expectation.

It also never passes an unknown unit as both source and target. That case matters because returning 1 early when the two arguments are equal is a tempting shortcut. With such a shortcut, converting value 10 to value 10 would return 1.0f without any lookup, and every present check would still pass. The code today looks up both units, so it throws, and a new expectation records that. Under the shortcut, that expectation reports that no exception came.

Repeating the try block for each of the four lookups would bury the test, so I put it in one small helper, `ExpectUnknownUnit`, which takes a label and a callable. It fails when nothing is thrown, compares the text when `std::out_of_range` arrives, and reports any other exception as the wrong type. I catch that last case inside the helper on purpose. `EXPECT_THROW` already reports a wrong type and carries on, and an exception that escaped the helper would end the test and lose the trace that names the value.

The values themselves are 10, 11 and 255, which leaves everything between 11 and 255 untried. Walking from 10 to 255 takes 246 steps with four lookups each, which is cheap even though each one throws. A trace of the current value then belongs in the loop, because a failing `EXPECT_THROW` at present does not say which value it was testing. On the valid side, only 9 is confirmed by `IsValidUnits`, so a check that accepted nothing but 9 would pass. Asking the same question for each row of `unitCases` covers 0 to 8 as well, and the line for 9 can stay.

Finally, nothing ties the number of rows to `UNITS_COUNT`. If someone adds a unit, the hard-coded 10 in the unknown-unit test fails, but raising that number is enough to make it pass again while the new unit has no row and its names and factors go unchecked. A `static_assert` on `std::size(unitCases)` closes this at compile time. It works although the array is `const` and not `constexpr`, because only its type is used. I prefer it to a runtime expectation, since the mismatch is known before any test runs.

The supporting changes are small. `std::size` needs `<iterator>`, and `std::uint8_t` should come from `<cstdint>` directly instead of arriving through another header. The comment at the top describes only the round trip for pairs and speaks loosely of values past the last unit, so it has to mention the direct comparison and the full byte range. All of this stays within the tests: the names, factors and exceptions that the library produces are only observed, and the new expectations follow from what it does now.

@@ -1,11 +1,14 @@
 /*
  * Pins the unit table, the conversion factors and the text form of a glm vector to fixed expected
  * values. Each group of expectations sits in an array that one test walks, so a new case is a new
- * row. The unit rows also serve as partners for one another, which puts each pair of listed units
- * through a round trip. Values past the last unit are tested separately, since they must throw
- * instead of giving a name or factor.
+ * row. The unit rows also serve as partners for one another, which compares the factor of each pair
+ * of listed units with the rows' own numbers and puts the pair through a round trip. Every byte
+ * value past the last unit is tested separately, since it must throw instead of giving a name or
+ * factor.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,9 @@
     {Units::INCH, "inch", "inches", "in", 39.37008f},
 };
 
+// A new unit needs a row above, otherwise its names and factors would go unchecked.
+static_assert(std::size(unitCases) == UNITS_COUNT, "unitCases must have one row per unit");
+
 TEST(Units, NamesAndFactorsOfEveryUnit) {
     std::uint8_t byte = 0;
     for (const auto& c : unitCases) {
@@ -54,13 +60,17 @@
         EXPECT_EQ(&names, &GetUnitNames(c.units));  // built once
         EXPECT_EQ(GetUnitConversionFactor(Units::METER, c.units), c.perMeter);
         EXPECT_EQ(GetUnitConversionFactor(c.units, c.units), 1.0f);
+        EXPECT_TRUE(IsValidUnits(static_cast<std::uint8_t>(c.units)));
         for (const auto& other : unitCases) {
-            // A length converted there and back is the same length.
-            const float roundTrip =
-                GetUnitConversionFactor(c.units, other.units) * GetUnitConversionFactor(other.units, c.units);
-            // Both factors are rounded floats, so their product may miss 1 by a few float steps
-            // (about 1.2e-7 each just above 1).
-            EXPECT_NEAR(roundTrip, 1.0f, 1e-6f) << other.singular;
+            SCOPED_TRACE(std::string("to ") + other.singular);
+            const float there = GetUnitConversionFactor(c.units, other.units);
+            const float back = GetUnitConversionFactor(other.units, c.units);
+            // The round trip below cannot see a pair that is wrong in both directions, such as two
+            // swapped factors, so the factor itself is compared first.
+            EXPECT_FLOAT_EQ(there, other.perMeter / c.perMeter);
+            // A length converted there and back is the same length. Both factors are rounded floats,
+            // so their product may miss 1 by a few float steps (about 1.2e-7 each just above 1).
+            EXPECT_NEAR(there * back, 1.0f, 1e-6f);
         }
     }
 }
@@ -78,6 +88,13 @@
     {Units::INCH, Units::MILLIMETER, 25.4f},      {Units::FOOT, Units::INCH, 12.0f},
     {Units::KILOMETER, Units::MILE, 0.6213712f},  {Units::NANOMETER, Units::MICROMETER, 0.001f},
     {Units::CENTIMETER, Units::DECIMETER, 0.1f},
+    // These factors are the definitions of the units, not quotients of the per-meter numbers, which
+    // come close enough to them for EXPECT_FLOAT_EQ.
+    {Units::MILE, Units::FOOT, 5280.0f},
+    {Units::MILE, Units::INCH, 63360.0f},
+    {Units::MILE, Units::KILOMETER, 1.609344f},
+    {Units::FOOT, Units::CENTIMETER, 30.48f},
+    {Units::INCH, Units::FOOT, 1.0f / 12.0f},
 };
 
 TEST(Units, ConversionFactorIsTargetPerMeterOverSourcePerMeter) {
@@ -90,21 +107,35 @@
     EXPECT_EQ(GetUnitConversionFactor(Units::FOOT, Units::INCH), 12.0f);
 }
 
+// Runs a lookup that is given an unknown unit and expects it to throw. The label names the lookup
+// in a failure.
+template <typename Lookup>
+void ExpectUnknownUnit(const char* label, Lookup lookup) {
+    SCOPED_TRACE(label);
+    try {
+        lookup();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        // The message is part of the expectation, so rewording it fails here even if the
+        // exception type stays.
+        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    } catch (...) {
+        // Caught here so that the remaining values are still tested.
+        ADD_FAILURE() << "wrong exception type";
+    }
+}
+
 TEST(Units, ValueOutsideTheTableThrows) {
     // 10 is the first value after INCH, 255 the largest a byte holds.
-    for (const int value : {10, 11, 255}) {
+    for (int value = 10; value <= 255; ++value) {
+        SCOPED_TRACE(value);
         const auto unknown = static_cast<Units>(value);
         EXPECT_FALSE(IsValidUnits(static_cast<std::uint8_t>(value)));
-        try {
-            GetUnitNames(unknown);
-            ADD_FAILURE() << "no exception for " << value;
-        } catch (const std::out_of_range& error) {
-            // The message is part of the expectation, so rewording it fails here even if the
-            // exception type stays.
-            EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-        }
-        EXPECT_THROW(GetUnitConversionFactor(unknown, Units::METER), std::out_of_range);
-        EXPECT_THROW(GetUnitConversionFactor(Units::METER, unknown), std::out_of_range);
+        ExpectUnknownUnit("names", [&] { GetUnitNames(unknown); });
+        ExpectUnknownUnit("unknown source", [&] { GetUnitConversionFactor(unknown, Units::METER); });
+        ExpectUnknownUnit("unknown target", [&] { GetUnitConversionFactor(Units::METER, unknown); });
+        // Equal units give the factor 1 only if they are in the table.
+        ExpectUnknownUnit("both unknown", [&] { GetUnitConversionFactor(unknown, unknown); });
     }
     EXPECT_TRUE(IsValidUnits(9));
 }
